When a kill sweep fails, the report does not say enough to find the cause. A failed restart does not name the round it belongs to, what the game printed is not shown, and a save matching neither baseline appears as three full dumps to compare by eye. A restart that writes no dump can even be judged by an older one. Failures should name their run, show the relevant game output and list the differing fields. An unreadable dump should be reported for both baselines. The test report should also record how many runs were killed, and how many of those left the save without the action.

The sweep replays one action, kills the game at statement k, restarts it and compares the resulting progress with the two baselines. The verdict is sound, but a failure says little about why it happened. The check in the loop prints `state`, `before` and `after` as three complete dumps. The other checks on exit codes and on the final state print only the compared values.

The weakest spot is the restart check in `Progress`. It expects `Continue` to return 0, and a failure there points at one line that runs for both baselines and for every value of k. Nothing in that message tells which of those runs left the save behind. I therefore give `Progress` a `label` parameter that describes the run, and the failure message quotes it. Its calls are all in `Sweep`, so each can pass a suitable text.

The second gap is the output of the game. `Continue` redirects standard output and standard error to `out.txt`, but no message uses that file. If the game refuses to open an interrupted save and explains why, the explanation stays in the test's temporary folder. `GameRun.h` already offers `ReadText`, which returns an empty string for a missing file, so reading the output needs no new machinery.

The order of reading matters. The redirection uses a plain `>`, so the restart inside `Progress` replaces what the killed run printed. Inside the loop I take the output straight after `Run` and keep it in a local variable. Once `Progress` has returned, `LastOutput` yields the restart's text. A mismatch can then show both texts under their own headings, which matters because either start may hold the explanation.

Output can be long, and a report full of log lines is as unhelpful as an empty one. I keep the last 4000 bytes and say how many were cut. For a text of 10000 bytes the message begins with "(6000 bytes cut)" and continues with the final 4000 bytes. I keep the end rather than the beginning because the reason for a failed start most likely stands there. Empty output is shown as "(nothing)", so it cannot be mistaken for a missing message.

There is also a misleading case in `Progress`. It reads `state.json` after the restart, but nothing in it removes the file of the previous round first. Suppose the restart for k = 5 exits with 1 before it writes a dump, while the dump from k = 4 is still there. Today the exit code check fails, but the comparison then runs on the state of round 4. If that state equals `before`, the second check passes and suggests that the save is fine.

Removing `state.json` before the restart settles this. In the same example `ReadJson` finds no file and returns a discarded value, which `Progress` hands back unchanged. The exit code failure names the run with `--kill-at-write 5`, and the comparison fails as well, because a discarded value equals neither baseline. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

For the mismatch itself I want the fields that differ and not three objects in full. `Differences` walks over the baseline and writes one line for each field whose value is not the same in `state`. Both objects come from `Progress`, which builds them with a fixed set of fields, so looking up each name with `at` is safe. When either side is not an object, it says that there is no readable dump to compare.

Take a purchase that is torn in the middle, with invented values. Before the action `gem` is 300 and `world` is 1, and after it `gem` is 100 and `world` is 2. The interrupted save holds `gem` 100 and `world` 1, and its other fields match both baselines. The present message prints all three objects. The new one prints "gem: 100, baseline 300" against the save without the action and "world: 1, baseline 2" against the save with it. That shows at once that the price is stored and the world is not.

I still print the complete `state` once, because the unchanged fields can help to recognise the situation. The full `before` and `after` dumps go away from that message. For a readable state they follow from `state` together with the two lists, and for an unreadable one the baselines would explain nothing. The condition `state == before || state == after` stays exactly as it is.

The baselines need the same care. At present only `before` is checked with `is_discarded`, although the whole sweep depends on `after` too. If the dump behind `after` were unreadable, the sweep would go on and compare its rounds with a useless value. I add the matching assertion for `after`, and I move the one for `before` directly behind its own `Progress` call. At that moment `LastOutput` still holds the restart that should have produced the dump.

A run that is not killed by the switch takes the branch for a finished game. A crash with another signal would also land there, because only -1 and 128 + `SIGKILL` count as killed. The check on `code` already fails in that case, and now it also shows what the run printed. The comparison with `after` gains the list of differing fields. Both messages name the kill switch, so the round can be replayed with the same argument.

A passing sweep deserves a trace too. How many statements an action needs is known only inside `Sweep`, and the loop may also end at its limit of 500. I record `killed_runs` and `killed_runs_without_action` with `RecordProperty`, which puts them into the report file when GoogleTest is asked to write one. A value of 500 for the first would show that the loop ran to its limit. The message for too few kill points quotes the same counts.

I considered leaving the temporary folder in place after a failure instead. It would fill up the temporary directory, and `out.txt` in it would hold only the last start of the game, not the one that failed. The message is the better place. The existing sweeps keep exercising the comparison code, and no check becomes weaker. The streamed texts are built only when a check fails, so a passing round merely reads one more small file and deletes the old dump.

@@ -3,7 +3,9 @@
  * write later each round. A test calls Craft first, because Run copies that folder. Sweep then
  * records the progress without and with the action, and holds what every killed run leaves behind
  * against those two. Progress learns this by starting the game again, so a restart on the
- * interrupted save is part of each check.
+ * interrupted save is part of each check. A failure names the run it belongs to, lists the fields
+ * that differ from the baselines and quotes what the game printed. The number of killed runs goes
+ * into the test report.
  */
 #include "app/CraftedSave.h"
 #include "app/GameRun.h"
@@ -55,12 +57,35 @@
                           extra + " > " + (dir / "out.txt").string() + " 2>&1");
     }
 
+    // What the last start of the game printed, for failure messages. Of a long output only the end
+    // is returned, since the reason for a failed start most likely stands there.
+    std::string LastOutput()
+    {
+        const std::string text = ReadText(dir / "out.txt");
+        if (text.empty())
+        {
+            return "(nothing)\n";
+        }
+        constexpr std::size_t limit = 4000;
+        if (text.size() <= limit)
+        {
+            return text;
+        }
+        const std::size_t cut = text.size() - limit;
+        return "(" + std::to_string(cut) + " bytes cut)\n" + text.substr(cut);
+    }
+
     // What a player action may change: balances, levels, the board's floors, the current world.
-    nlohmann::json Progress()
-    {
+    // The label says which run left the save behind; it appears in the failure message.
+    nlohmann::json Progress(const std::string& label)
+    {
+        // The dump of an earlier round must not pass for this one if the game writes none.
+        std::filesystem::remove(dir / "state.json");
         // This start carries no kill switch, so it must end with 0 even on a save that was cut off
         // halfway.
-        EXPECT_EQ(Continue("frames 2\ndump state.json\nquit\n"), 0);
+        EXPECT_EQ(Continue("frames 2\ndump state.json\nquit\n"), 0)
+            << "the restart after " << label << " printed:\n"
+            << LastOutput();
         const nlohmann::json state = ReadJson(dir / "state.json");
         if (state.is_discarded())
         {
@@ -92,42 +117,89 @@
                 {"earnGem", state["earnGem"]}};
     }
 
+    // Lists the fields in which a state differs from a baseline, one per line. Both come from
+    // Progress, so they have the same fields unless a dump was unreadable.
+    static std::string Differences(const nlohmann::json& state, const nlohmann::json& baseline)
+    {
+        if (!state.is_object() || !baseline.is_object())
+        {
+            return "  (no readable dump to compare)\n";
+        }
+        std::string text;
+        for (const auto& [field, expected] : baseline.items())
+        {
+            const nlohmann::json& found = state.at(field);
+            if (found != expected)
+            {
+                text += "  " + field + ": " + found.dump() + ", baseline " + expected.dump() + "\n";
+            }
+        }
+        return text.empty() ? "  (none)\n" : text;
+    }
+
     // Sweeps K = 1, 2, ... until the action completes without being killed.
     void Sweep(const std::string& action)
     {
         // The baseline also goes through a game start, with an empty script, so whatever a start
         // alone changes is not mistaken for the action's effect.
-        ASSERT_EQ(Run("", ""), 0);
-        const nlohmann::json before = Progress();
-        ASSERT_EQ(Run(action, ""), 0);
-        const nlohmann::json after = Progress();
-        ASSERT_FALSE(before.is_discarded());
+        ASSERT_EQ(Run("", ""), 0) << "the run without the action printed:\n" << LastOutput();
+        const nlohmann::json before = Progress("the run without the action");
+        ASSERT_FALSE(before.is_discarded())
+            << "no readable dump after the run without the action; the restart printed:\n"
+            << LastOutput();
+        ASSERT_EQ(Run(action, ""), 0) << "the complete run of the action printed:\n" << LastOutput();
+        const nlohmann::json after = Progress("the complete run of the action");
+        ASSERT_FALSE(after.is_discarded())
+            << "no readable dump after the complete run of the action; the restart printed:\n"
+            << LastOutput();
         // If both were equal, the check in the loop could not tell a save with the action from one
         // without it.
         ASSERT_NE(before, after) << "the action must change the save";
         int killed = 0;
+        int killedWithoutAction = 0;
         for (int k = 1; k <= 500; ++k)
         {
-            const int code = Run(action, "--kill-at-write " + std::to_string(k));
-            const nlohmann::json state = Progress();
+            const std::string killSwitch = "--kill-at-write " + std::to_string(k);
+            const int code = Run(action, killSwitch);
+            // Read now, because the restart in Progress overwrites the output file.
+            const std::string output = LastOutput();
+            const nlohmann::json state = Progress("the run with " + killSwitch);
             EXPECT_TRUE(state == before || state == after)
-                << "killed before statement " << k << ":\n"
-                << state.dump() << "\nbefore: " << before.dump() << "\nafter: " << after.dump();
+                << "the run with " << killSwitch << " ended with code " << code << " and left:\n"
+                << state.dump() << "\ndifferences from the save without the action:\n"
+                << Differences(state, before) << "differences from the save with the action:\n"
+                << Differences(state, after) << "the run printed:\n"
+                << output << "\nthe restart printed:\n"
+                << LastOutput();
             // Through the shell a killed game shows as 128 + the signal.
             if (code != -1 && code != 128 + SIGKILL)
             {
                 // Any other code means the game finished before reaching statement k, so the old
                 // state no longer passes. An action of 7 statements is killed for k = 1 to 7, then
                 // completes at k = 8 with killed at 7.
-                EXPECT_EQ(code, 0);
-                EXPECT_EQ(state, after);
+                EXPECT_EQ(code, 0) << "the run with " << killSwitch
+                                   << " was not killed by the switch and printed:\n"
+                                   << output;
+                EXPECT_EQ(state, after) << "the run with " << killSwitch
+                                        << " was not killed by the switch; differences from the save "
+                                           "with the action:\n"
+                                        << Differences(state, after);
                 break;
             }
             ++killed;
-        }
+            if (state == before)
+            {
+                ++killedWithoutAction;
+            }
+        }
+        // Recorded for a passing sweep too, so that the report shows how many kill points it had.
+        RecordProperty("killed_runs", killed);
+        RecordProperty("killed_runs_without_action", killedWithoutAction);
         // At least three kill points are required; with fewer, there would hardly be a middle to
         // interrupt.
-        EXPECT_GT(killed, 2) << "the action wrote its save in too few statements to test";
+        EXPECT_GT(killed, 2) << "the action wrote its save in too few statements to test; "
+                             << killedWithoutAction << " of " << killed
+                             << " killed runs left the save without the action";
     }
 
     std::filesystem::path dir;
